The entity update benchmarks report only time per step, so a faster result may just mean that the armies fight less. Show the average number of shots fired per step beside each timing, without affecting the timing itself, so that two results can be compared fairly.

RunSteps times EntityManager_Update and then, with the timer paused, calls Combat_Init, which throws away whatever the step fired. The benchmark therefore says how long a step took and nothing about what happened in it. If a change to targeting or chasing leaves units standing around, the time drops and looks like an improvement. The spatial index and the plain scan are meant to give the same world, so a clear difference in fighting between arguments 1 and 0 is also worth seeing.

The evidence is already there at the right moment. Combat_Init empties the projectile pool after every step, and nothing in the loop advances or bursts shots, so the active projectiles after an update are the ones that update fired. I count them through Combat_GetProjectiles just before the pool is cleared, inside the paused section, so the scan stays out of the measured time. A kill callback would be no use here, because the loop never calls Combat_Update and so no shot in flight deals its damage. Counting units that hold a target would say less, since a unit can hold one without ever reaching it.

The total goes into a benchmark counter with kAvgIterations, because the library chooses the iteration count and a raw sum would grow with it. If a run had two steps firing 40 and 20 shots, today it prints only its time; with the counter it also shows shots/step as 30. A run in which nobody fires shows 0.

There are two limits. The pool holds 512 projectiles and drops the rest, so one step never counts more than that, and the comment on the helper says so. Runs also rarely end on a multiple of kStepsPerWorld, so averages from different iteration counts can differ a little even when the worlds are identical. For an exact comparison, both arguments need the same fixed number of iterations, and their shots/step should then be equal.

@@ -9,7 +9,8 @@
 // rebuilt every 300 steps (5 s of play) so each run samples the opening of a
 // battle; shots in flight are cleared between steps (outside the timing) so
 // the projectile pool never fills. Argument 1 searches through the spatial
-// index, 0 scans every slot.
+// index, 0 scans every slot. The counter shots/step is the mean number of
+// shots a step fired: times compare fairly only where it is about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,13 +80,27 @@
     }
 }
 
+// The shots in the projectile pool. It is empty when a step begins, so after
+// the update these are the step's own, at most COMBAT_MAX_PROJECTILES.
+int CountShots() {
+    int capacity = 0;
+    const Projectile *shots = Combat_GetProjectiles(&capacity);
+    int flying = 0;
+    for (int i = 0; i < capacity; i++) {
+        if (shots[i].active) flying++;
+    }
+    return flying;
+}
+
 void RunSteps(benchmark::State &state, bool assault) {
     SpatialIndex_SetEnabled(state.range(0) != 0);
     BuildWorld(assault);
     int step = 0;
+    int64_t totalShots = 0;
     for (auto _ : state) {
         EntityManager_Update(kDt);
         state.PauseTiming();
+        totalShots += CountShots();
         Combat_Init();  // shots in flight are combat's business, not the update's
         if (++step == kStepsPerWorld) {
             step = 0;
@@ -93,6 +108,7 @@
         }
         state.ResumeTiming();
     }
+    state.counters["shots/step"] = benchmark::Counter((double)totalShots, benchmark::Counter::kAvgIterations);
     SpatialIndex_SetEnabled(true);
 }
 
